The benchmark's cancel mode should raise its cancel a quarter and three quarters of the way through the optimiser's run. Today it does not wait for any progress, so both lines measure a cancel a few milliseconds after the start. Make each cancel land where its line says. If a run is over before its cancel, say so instead of printing a latency, and exit with failure if that run gave no result.

CancelLatency waits with `while (done < int(at * total))`, and the two atomics start as done 0 and total 1. The real total only arrives with the first framesDone call, which the build makes after it has finished a frame. The main thread normally evaluates the condition long before that, right after creating the thread. With total still 1, `int(0.25 * 1)` and `int(0.75 * 1)` are both 0, so `0 < 0` is false and the loop ends at once. After the 7 ms sleep the cancel is raised, near the start of the run for both values of `at`. The printed percentages are therefore wrong, and the second measurement repeats the first.

The cause is that 1 stands for "not known yet" but is also a usable total. I start total at 0 and keep waiting while it is 0. The framesDone lambda stores done before total, and both are sequentially consistent atomics, so once the main thread sees a non-zero total, done already holds a reported count. Computing the total from `frames` in this function would also work, but it would repeat the builder's rule that each frame counts twice, once per pass. Using the reported total keeps the benchmark right if that rule changes.

Waiting for a report brings a new risk: a run that fails before its first frame never sets total, and the loop would never end. The thread therefore sets an `ended` flag after RunOptimizer returns, and the loop also stops on that flag. I read the flag again after the 7 ms sleep, just before raising the cancel, because a small recording can finish during the sleep. In that case the time up to the join says nothing about stopping, so the line says that the run was over before the cancel. If such a run has no result, nobody cancelled it and it failed by itself, so the function returns 1. If it has a result, the recording was merely too short, and the loop goes on to the next point with the exit status unaffected.

Take a recording of 500 frames, for which the build reports a total of 1000. Under the present lines both thresholds are 0 when they are first evaluated, and both cancels come about 7 ms after the thread is created. Under the new lines the loop holds until done reaches 250 for the first run and 750 for the second, and the 7 ms follow from there. The usage comment speaks of a share of the frames, which is inexact because the count covers two passes, so I word it as a share of the run and mention the early ending.

A check should pin down that the loop does not end while total is 0, and that it does end when RunOptimizer returns without having reported a frame. The latency itself depends on the machine and is not something to assert. A one-frame recording is a useful edge case: its total is 2, so the thresholds are 0 and 1, and the first report satisfies both.

@@ -31,8 +31,10 @@
 //                                      table for all frames (else a table per frame)
 //   animotra_gif_bench cancel W H FRAMES
 //                                      the Optimize page's run over a screen recording, cancelled
-//                                      once a quarter and once three quarters of its frames are
-//                                      done: how long after the cancel the run returns
+//                                      once a quarter and once three quarters of the way through
+//                                      (every frame counts twice, once for each pass): how long
+//                                      after the cancel the run returns, or that the run was over
+//                                      before the cancel (a failure when it gave no result)
 //   animotra_gif_bench smoke           every fixture at its small test size exported into a
 //                                      temporary folder, checking that each file has the size
 //                                      the optimiser estimated (a quick check that all works)
@@ -410,8 +412,10 @@
     for (double at : {0.25, 0.75}) {
         auto anim = std::make_unique<CAnimation>();
         test::ScreenRecordingFrames(*anim, w, h, frames);
-        std::atomic<bool> stop{false};
-        std::atomic<int> done{0}, total{1};
+        std::atomic<bool> stop{false}, ended{false};
+        // total is 0 until the build first reports; done is stored before it, so that a total
+        // that is known always comes with a count.
+        std::atomic<int> done{0}, total{0};
         CGifBuildOptions options;
         options.framesDone = [&](int d, int t) {
             done = d;
@@ -421,13 +425,25 @@
         // The result (and the animation it owns) is let go after the time is taken: freeing
         // the pictures is not part of stopping.
         std::unique_ptr<COptimizeRunResult> result;
-        std::thread run([&] { result = RunOptimizer(std::move(anim), options); });
-        while (done < int(at * total)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::thread run([&] {
+            result = RunOptimizer(std::move(anim), options);
+            ended = true;
+        });
+        // A run that fails early may never report, so its end stops the wait as well.
+        while (!ended && (total == 0 || done < int(at * total)))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Some way into the frame after.
         std::this_thread::sleep_for(std::chrono::milliseconds(7));
+        const bool overBefore = ended;
         const auto raised = std::chrono::steady_clock::now();
         stop = true;
         run.join();
+        if (overBefore) {
+            std::printf("cancel at %2.0f%% of %dx%dx%d: the run was over before the cancel, %s\n",
+                        at * 100, w, h, frames, result->ok ? "with a result" : "no result");
+            if (!result->ok) return 1;
+            continue;
+        }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - raised)
                 .count();
